A joint that is already connected ignores later changes to its connectedBody and keeps holding the body it was first tied to. A step should notice the change, release the old body and tie the joint to what connectedBody now says, waking sleeping bodies it had linked.

ConnectPendingJoints goes through the joints and skips any that has a constraint, without comparing that constraint with the joint's current fields. connectedBody is a public field with no setter, so assigning it notifies nobody. If a joint is connected to body B and game code then assigns body C, the constraint to B stays. The joint moves to C only if something else detaches it first, such as B leaving the world.

The state already records what was linked, in s.a and s.b, so comparing s.b with connectedBody.Get() on each step is enough. A setter would alter the public class and break code that assigns the field directly. I prefer to detach and let the rest of the loop connect again, because the checks on both bodies and the computation of the frames then stay in one place. The new frames probably come from the placement at that moment, as they do for a first connection.

The null case needs care. A null s.b on a live constraint means a joint to the world, but Get() also returns null for a reference to a destroyed body. Only an id of generation 0 asks for the world, so a world joint whose field now holds a dead reference has to be released too. Bodies that were asleep under the old constraint may have been held up by it, so I wake them before detaching; otherwise a hanging crate would stay in the air after its joint moved elsewhere.

With B linked and C assigned, the present loop hits the continue and s.b remains B. With the check, B and the joint's own body are activated, the constraint goes, and the same pass can connect to C. With B linked and B still named, the check returns early and the constraint object survives. A test should pin down both cases, plus clearing the field to get a world joint, and a sleeping body that falls once its joint is given another target.

@@ -345,6 +345,22 @@
         s.a = s.b = nullptr;
     }
 
+    // Lets go of a constraint whose joint has been given another connected body since, or none, so
+    // that ConnectPendingJoints can make a new one.
+    void DetachIfRetargeted(Joint& joint) {
+        JointState& s = *joint.state_;
+        if (!s.constraint) return;
+        const Rigidbody* wanted = joint.connectedBody.Get();
+        // A null s.b stands for the world, which only a reference of generation 0 asks for; one to
+        // a destroyed body reads as null too.
+        const bool toWorld = joint.connectedBody.Id().generation == 0;
+        if (wanted == s.b && (wanted || toWorld)) return;
+        // The old constraint may have held a sleeping body in place, so both get to move again.
+        s.a->state_->body->activate();
+        if (s.b) s.b->state_->body->activate();
+        DetachJoint(joint);
+    }
+
     void DetachJointsOf(const Rigidbody& rb) {
         for (Joint* joint : joints)
             if (joint->state_->a == &rb || joint->state_->b == &rb) DetachJoint(*joint);
@@ -361,6 +377,8 @@
     void ConnectPendingJoints() {
         for (Joint* joint : joints) {
             JointState& s = *joint->state_;
+            // connectedBody is a plain field, so a change to it is only noticed by looking.
+            DetachIfRetargeted(*joint);
             if (s.constraint) continue;
             Rigidbody* a = joint->GetSceneObject().GetComponent<Rigidbody>();
             // The joint stays pending and is looked at again in the next step.
